A reply key is an enabled service's key, optionally followed by "_" section "_" row. When the service's own key contains "_", the suffixed form is misread: the service is cut at the first "_" and the index is read from the wrong pieces, so its portals end up under another service and can replace one another. Such keys should resolve to the enabled service, with section and row taken from what follows it. An enabled key that matches whole should get portal {0, 0}, even if its name contains numbers. Keys of services without "_" must resolve as they do today.

I start from how a reply key is read today. GetParseServiceName first looks for the whole key among the enabled services and returns it if it is there. Otherwise it splits the key at every "_" and returns the first piece. GetSetIndexFor splits the same key again and reads the second and third pieces as section and row. It does not know which service was chosen.

That works while a service key has no "_" in it. The comment on the whole-key search shows that enabled services with "_" are expected, and the search protects them only when the key carries no suffix. Once a section and a row follow, the whole key is no longer in the list, and the cut at the first "_" applies again.

Take "team_wiki" as an enabled service and "team_wiki_1_2" as the reply key. The pieces are "team", "wiki", "1" and "2". The service becomes "team", "wiki" reads 0 as the section, and "1" becomes the row, so the block is registered as portal {0, 1} of "team". If "team" is not a service that the parser knows, the block is skipped and only an empty portal remains.

A second key makes it worse. "team_wiki_1_3" has the same first three pieces, so it also gives "team" and {0, 1}. setPortalIndexForService makes a fresh entry and replaces any earlier one, so one of two distinct portals disappears without an error. That is why I treat this as lost results and not as a naming detail.

There is a smaller fault in the other direction. If an enabled service is itself called "team_1_2", the whole key matches, but GetSetIndexFor still reads {1, 2} out of the name. The header describes the index as section 0, row 0 unless a section and a row come after the service. Nothing comes after it here, so {0, 0} is the right answer.

Both faults have one cause: the index is counted from the start of the key and not from the end of the service. So I settle the service first and then read the index only from the text after it. The private signatures in the header stay as they are. GetSetIndexFor still takes one string, but addServiceBlocks now passes it what follows the service, which textAfterService cuts out.

For the service, enabledServiceIn goes through the enabled list. An exact match wins at once, as it does today. Otherwise a service counts only if the key starts with it and the next character is "_", so "a" is not found in "ab_1_2". Simply taking the longest such service is tempting, but it breaks a case that works now. With "a" and "a_1" both enabled, "a_1_2" currently gives "a" and {1, 2}, and the longest match would turn it into "a_1" with a lone "2" behind it.

I therefore prefer the longest service that leaves a readable section and row, and fall back to the longest one overall. In that example "a" leaves "_1_2" and wins, while "a_1" leaves only "_2". For "team_wiki_1_2" with both "team" and "team_wiki" enabled, "team" leaves "_wiki_1_2", whose first piece is no number, so "team_wiki" wins with {1, 2}. The fallback also helps "team_wiki_2", which today becomes "team" with {0, 2} and then becomes "team_wiki" with {0, 0}, just as "a_2" gives {0, 0} for "a".

An alternative would be to read the index from the last two pieces of the key. I reject it because pieces after the row are ignored today: "a_2_5_9" gives {2, 5}, and counting from the end would make it {5, 9}. It would also still take numbers out of a service name that matches whole. Changing GetSetIndexFor to fetch the enabled services itself is no better, since addServiceBlocks deliberately fetches them once so that the keys of one reply see the same list.

The vector of pieces no longer fits, because I need to know where the service ends and only ever look at one or two pieces. takePiece removes the next piece from the front of a view and skips leading "_", so "a__1_2" still yields "a", "1" and "2". portalPieces calls it twice, and both the readability test and the index itself use the result, so the two cannot disagree about where a section ends.

The integer rule stays as well. Base10Integer::parseAs<int> does the parse and the range test that indexPiece spells out by hand, so "x" still reads 0, and so does 3000000000 with a 32-bit int. hasSectionAndRow needs the same test without the default, which is a good reason to use the shared form in both places. An index that cannot be read does not reject the key: "a_x_5" with "a" enabled still gives {0, 5}, through the fallback to the longest service.

Keys that match no enabled service keep their present reading. The first piece is the service, and the two pieces after it are the index. textAfterService finds the service with find, which is safe for a key like "_a_1_2": only "_" can stand before the first piece, so its first occurrence is its real position. A key made of nothing but "_" stands for itself and leaves an empty rest, which gives {0, 0} as now. An empty name in the enabled list is never longer than the empty starting value, so it cannot capture a key such as "_1_2".

One consequence deserves attention. Blocks that were filed under a wrong and perhaps unknown service now reach their own service, so a malformed block there can fail the whole reply if that service is known. That is the rule the file already states for known services, and it is what such a block should have met all along. Services without "_" see no difference, because an enabled name of that kind followed by "_" is exactly the first piece of the key.

Tests should enable "team_wiki" and pin that "team_wiki_1_2" and "team_wiki_1_3" give two portals of that service, {1, 2} and {1, 3}, and none of "team". They should also pin "a_1_2" with "a" and "a_1" enabled as "a" with {1, 2}, and an enabled "team_1_2" matched whole as {0, 0}. Existing expectations for keys such as "a", "a_2", "a_2_5" and "a__1_2" should hold unchanged. Since an unknown service still leaves an empty portal in the map, most of these cases can be checked through serviceToMultiPortalDataMap without realistic blocks.

@@ -4,11 +4,14 @@
  * parsed and stored there. The setters find their portal through entry() and do nothing if it is
  * not registered, so setPortalIndexForService() has to come first. An unknown service is skipped
  * with a warning, but a malformed block of a known one fails the whole reply.
+ *
+ * A service name may contain "_" itself, so the enabled services decide where the name in a reply
+ * key ends, and the portal index is read only from what follows it. A key that starts with no
+ * enabled service is cut at its first "_".
  */
 #include "search_client/Model/Search/Results/SearchResults.h"
 
 #include <algorithm>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -26,29 +29,64 @@
 namespace searchclient {
 namespace {
 
-// The pieces between the "_" of a reply key, empty ones dropped.
-std::vector<std::string_view> keyPieces(std::string_view replyKey) {
-  // The pieces are views into the key, so the key must outlive them.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // "a__1_2" gives "a", "1" and "2". The loop also runs once with start at the end of the key,
-  // where it adds nothing.
-  while (start <= replyKey.size()) {
-    const auto end = std::min(replyKey.find('_', start), replyKey.size());
-    if (end > start) pieces.push_back(replyKey.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+// Takes the next piece between "_" off the front of `rest`; empty when there is none left.
+std::string_view takePiece(std::string_view& rest) {
+  // Leading "_" are skipped, so "a__1_2" gives "a", "1" and "2" in turn. The piece is a view into
+  // the key, so the key must outlive it.
+  rest.remove_prefix(std::min(rest.find_first_not_of('_'), rest.size()));
+  const auto piece = rest.substr(0, rest.find('_'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The first two pieces after the service of a reply key, each empty when the key ends before it.
+struct PortalPieces {
+  std::string_view section;
+  std::string_view row;
+};
+
+PortalPieces portalPieces(std::string_view portalText) {
+  const auto section = takePiece(portalText);
+  const auto row = takePiece(portalText);
+  return {section, row};
 }
 
 // A section or row that is not a decimal integer of the index's width reads 0.
 int indexPiece(std::string_view piece) {
-  // "x" reads 0 and, with a 32-bit int, so does 3000000000; the range test keeps the cast from
-  // changing the value.
-  const auto value = Base10Integer::parse(piece).value_or(0);
-  return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()
-             ? 0
-             : static_cast<int>(value);
+  // "x" reads 0 and, with a 32-bit int, so does 3000000000.
+  return Base10Integer::parseAs<int>(piece).value_or(0);
+}
+
+// Whether the text after a service starts with a section and a row that can both be read.
+bool hasSectionAndRow(std::string_view portalText) {
+  const auto pieces = portalPieces(portalText);
+  return Base10Integer::parseAs<int>(pieces.section).has_value() &&
+         Base10Integer::parseAs<int>(pieces.row).has_value();
+}
+
+// The enabled service that a reply key names; empty when the key starts with none. The view points
+// into the list.
+std::string_view enabledServiceIn(std::string_view replyKey,
+                                  const std::vector<std::string>& enabledServices) {
+  std::string_view longest;
+  std::string_view longestWithIndex;
+  for (const std::string& service : enabledServices) {
+    if (replyKey == service) return service;
+    // "ab_1_2" starts with "a" but does not name it. The key is longer than the service here, so
+    // there is a character to look at.
+    if (!replyKey.starts_with(service) || replyKey[service.size()] != '_') continue;
+    if (service.size() > longest.size()) longest = service;
+    if (service.size() > longestWithIndex.size() && hasSectionAndRow(replyKey.substr(service.size())))
+      longestWithIndex = service;
+  }
+  // With "a" and "a_1" enabled, "a_1_2" is portal {1, 2} of "a" and not "a_1" with a stray "2".
+  return longestWithIndex.empty() ? longest : longestWithIndex;
+}
+
+// What follows the service in the reply key that it was taken from.
+std::string textAfterService(const std::string& replyKey, const std::string& serviceName) {
+  // Only "_" can stand before the service, so its first occurrence is the right one.
+  return replyKey.substr(replyKey.find(serviceName) + serviceName.size());
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
   const auto enabledServices = SearchClientKitConfig::getEnabledServices();
   for (const auto& [replyKey, block] : results.items()) {
     const auto serviceName = GetParseServiceName(replyKey, enabledServices);
-    const auto portalIndex = GetSetIndexFor(replyKey);
+    // Read from the rest of the key only, so no part of the service's own name is taken for a
+    // section or a row.
+    const auto portalIndex = GetSetIndexFor(textAfterService(replyKey, serviceName));
     // Done before the parser lookup, so an unknown service still leaves an empty portal in the
     // map.
     setPortalIndexForService(serviceName, portalIndex);
@@ -131,20 +171,23 @@
 
 std::string SearchResults::GetParseServiceName(const std::string& serviceName,
                                                const std::vector<std::string>& enabledServices) {
-  // The whole key is tried first, so an enabled service whose name contains "_" is not cut at it.
-  if (std::find(enabledServices.begin(), enabledServices.end(), serviceName) != enabledServices.end())
-    return serviceName;
-  const auto pieces = keyPieces(serviceName);
+  // The enabled services are tried first, so one whose name contains "_" is not cut at it, whether
+  // or not a section and a row follow.
+  const auto enabledService = enabledServiceIn(serviceName, enabledServices);
+  if (!enabledService.empty()) return std::string(enabledService);
+  std::string_view rest = serviceName;
+  const auto firstPiece = takePiece(rest);
   // A key of nothing but "_" has no first piece and stands for itself.
-  return pieces.empty() ? serviceName : std::string(pieces.front());
-}
-
-platform::ui::IndexPath SearchResults::GetSetIndexFor(const std::string& serviceName) {
-  const auto pieces = keyPieces(serviceName);
-  // "a_2_5" gives section 2 and row 5. With fewer than three pieces, as in "a" or "a_2", the index
-  // is {0, 0}; pieces after the third are ignored.
-  if (pieces.size() < 3) return {0, 0};
-  return {indexPiece(pieces[1]), indexPiece(pieces[2])};
+  return firstPiece.empty() ? serviceName : std::string(firstPiece);
+}
+
+// Takes the part of a reply key that follows its service, not the whole key.
+platform::ui::IndexPath SearchResults::GetSetIndexFor(const std::string& portalText) {
+  const auto pieces = portalPieces(portalText);
+  // "_2_5" gives section 2 and row 5. With fewer than two pieces, as in "" or "_2", the index is
+  // {0, 0}; pieces after the second are ignored.
+  if (pieces.row.empty()) return {0, 0};
+  return {indexPiece(pieces.section), indexPiece(pieces.row)};
 }
 
 // Looks up without creating anything, hence find() and not operator[]. The pointer is owned by the
